Several dialog tests answer a question from a timer, and that answer can go astray. Two of them act on every visible dialog, so an open notice is treated as the question. In four tests, if the question never opens, the pending answer outlives the test's variables and can fire later. Each of these answers should go only to the modal window that is waiting, end with its test, and fail the test clearly when no question opened. The text question should also be checked with a notice on the screen and when its window is closed instead of cancelled.

Four tests start something that blocks in a nested event loop, so each schedules its answer with QTimer::singleShot beforehand. The section name test, the wizard refusal test, the dialog question test and the text question test all do this. Between them they have three ways of finding the window to answer, and none of those ways is complete. The answers have two separate weaknesses: which window they pick, and how long they stay pending.

The first weakness is in the dialog question and text question tests. Both loop over QApplication::topLevelWidgets() and act on every QDialog that is visible. That is only right while the question is the sole dialog on the screen. The notice windows are ThinDialog objects, and ThinDialog derives from QDialog, so an open notice passes the same check. An earlier test that stops before hiding its notice would be enough to create that situation.

Take an open notice and the text question "Number of boards per round". Under the present loop the notice is visited as well as the question. The first lambda looks for a child named "1040", but the notice's own controls are 1027 and 2, so findChild gives a null pointer and text() is called through it. The cancelling lambda does something quieter: it clicks "2", which is the notice's Close button, as well as the question's Cancel.

The second weakness is lifetime. These singleShot calls have no context object, so nothing cancels them. If a question is refused without a window, which Prompt_MayAsk does when the calling thread holds the match mutex, the call returns at once and the timer is still pending. The lambda holds references to locals such as title, above or shown. It then runs in whatever event loop comes next, possibly in another test, with those references dangling.

The wizard test shows this most sharply. Its inner lambda captures deal, which lives in the outer lambda, and it means to record "no box at showing" when the box is missing. But if the click on Next opens no box, nothing runs the inner timer before the outer lambda goes on to d.reject(). So the branch meant to report a missing box is unlikely to run while its captures are still valid.

I put both concerns into one small class template, NextQuestion, in the file's anonymous namespace. It takes the answer as a std::function and schedules it with a QObject member as the context. Qt drops a singleShot call whose context object is destroyed, so the answer cannot outlive the object. The file already passes a context in the wizard test's outer timer, so this follows an existing habit.

When the timer fires, the helper takes QApplication::activeModalWidget() and casts it to the window type the test expects. The section name and wizard tests already look for their box through that call, and it is the right notion here: a question blocks, a notice is modeless. The alternative would be to keep the loop and skip the notice windows by name, but then every further modeless dialog would need another exception.

The template parameter lets a message box and a dialog question share the helper. The section name and wizard tests ask for QMessageBox, so their lambdas receive a box directly and need no null check. The wizard test today also rejects the case where the modal window is the wizard itself. The cast covers that, because a ThinDialog is not a QMessageBox, and the answer is then not counted as given.

A missing question has to be a failure in its own right. The destructor checks that an answer was given, using EXPECT_TRUE, because an ASSERT does not fit in a destructor. In the wizard loop I add a SCOPED_TRACE with the language and the showing, so this failure still says which box was missing. The placement faults still go into wrong, with the same wording as before.

I also want a faulty answer to fail instead of hanging. After the answer runs, the helper expects the window to be hidden, and closes it if it is not. Without the expectation, closing the window would hide a real fault: a Cancel button that did nothing would still lead to an empty answer. A modal window of the wrong type is closed as well, and the destructor then reports the failure. If no modal window exists when the timer fires, the helper does nothing, so a question that opened after that moment would still wait.

Timing should stay as it is. A singleShot of 0 with a context is delivered in the same manner as one without, so the wizard's boxes are inspected at the same moment in their nested loop. The section name test keeps its delay of 300 milliseconds, passed as the second argument. I leave that value alone because the test also saves a picture of the box, and the wait probably lets it be drawn first.

With one way of answering, the text question test can cover more. It shows a notice first and leaves it open through three questions. The first is answered with "１２" and must return "１２" as typed, with the caption above the box. The second is cancelled and must return std::nullopt. The third has "12" typed in and is then closed through close(), and must also return std::nullopt. Afterwards the notice must still be visible, which shows that nothing pressed its Close button.

The expectation for close() follows from the interfaces. QDialog treats closing a visible dialog as a rejection, RunDialog returns true only for OK, and AskText is documented to give nullopt on Cancel. Typing a value first matters, since it separates a rejected answer from a box that merely held its initial "3". The text question's three runs differ only in the answer, so a local lambda named ask holds the shared call and keeps the caption identical.

In the lambdas I rewrite for the two question tests I use the file's own Find with kIdPrompt, kIdValue, kIdOk and kIdCancel in place of the quoted numbers. The values are the same, 1040, 1014, 1 and 2, so the same widgets are found. The only new includes are functional and utility, for std::function and std::move. The existing assertions on the return values, the title, the note and the refusal text stay as they are.

@@ -14,6 +14,9 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <utility>
+
 #include "core/text_util.h"
 #include "dialogs/model/dialog_controls.h"
 #include "dialogs/model/field_dialog.h"
@@ -35,6 +38,34 @@
 T* Find(QWidget& w, int id) {
   return w.findChild<T*>(QString::number(id));
 }
+
+// Answers the question asked next, in the modal window that waits for it, whatever other dialogs
+// (a notice) are on the screen. A question that never opens fails the test, and its answer goes
+// with this object: it never runs in a later test.
+template <class Window>
+class NextQuestion {
+ public:
+  explicit NextQuestion(std::function<void(Window&)> answer, int delay_ms = 0) : answer_(std::move(answer)) {
+    QTimer::singleShot(delay_ms, &context_, [this] { Give(); });
+  }
+  ~NextQuestion() { EXPECT_TRUE(answered_) << "no question opened to be answered"; }
+
+ private:
+  void Give() {
+    QWidget* modal = QApplication::activeModalWidget();
+    if (modal == nullptr) return;
+    if (auto* window = qobject_cast<Window*>(modal)) {
+      answered_ = true;
+      answer_(*window);
+      EXPECT_FALSE(modal->isVisible()) << "the answer left the question open";
+    }
+    if (modal->isVisible()) modal->close();  // never left waiting
+  }
+
+  std::function<void(Window&)> answer_;
+  bool answered_ = false;
+  QObject context_;  // the timer's: gone, the answer is not given any more
+};
 
 }  // namespace
 
@@ -212,14 +243,12 @@
     d.show();
     m.Control(CDlgCreateGroup_InputGroupNum::kIdName).combo.edit_text = "A;B";
     QString shown;
-    QTimer::singleShot(300, [&] {
-      auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-      if (box == nullptr) return;
-      shown = box->text();
+    NextQuestion<QMessageBox> refusal([&](QMessageBox& box) {
+      shown = box.text();
       QDir().mkpath("dialog_shots");
-      box->grab().save(QString("dialog_shots/section_name_refused_%1.png").arg(lang == 0 ? "zh" : "en"));
-      box->done(QMessageBox::Ok);
-    });
+      box.grab().save(QString("dialog_shots/section_name_refused_%1.png").arg(lang == 0 ? "zh" : "en"));
+      box.done(QMessageBox::Ok);
+    }, 300);
     EXPECT_EQ(m.OnOk(), 1116);
     EXPECT_TRUE(shown.startsWith("A;B") || shown.contains("\"A;B\"")) << shown.toStdString();
     EXPECT_TRUE(shown.contains(lang == 0 ? QString::fromUtf8("不含\";\"") : QString("without \";\""))) << shown.toStdString();
@@ -401,17 +430,13 @@
       if (m.Step() != 3) wrong.push_back(language + "not at the deal's step");
       const QString deal = QString::fromUtf8(lang == 0 ? "请选择发牌类型" : "Select deal type");
       for (int showing = 1; showing <= 2; ++showing) {
+        const std::string where = language + "box at showing " + std::to_string(showing);
+        SCOPED_TRACE(where);
         QApplication::setActiveWindow(nullptr);
-        QTimer::singleShot(0, [&, showing] {
-          QWidget* box = QApplication::activeModalWidget();
-          if (box == nullptr || box == &d) {
-            wrong.push_back(language + "no box at showing " + std::to_string(showing));
-            return;
-          }
-          ReportAsAWindowManager(*box);
-          if (const std::string how = HowShown(*box, d, deal); !how.empty())
-            wrong.push_back(language + "box at showing " + std::to_string(showing) + ": " + how);
-          box->close();
+        NextQuestion<QMessageBox> refusal([&](QMessageBox& box) {
+          ReportAsAWindowManager(box);
+          if (const std::string how = HowShown(box, d, deal); !how.empty()) wrong.push_back(where + ": " + how);
+          box.close();
         });
         Find<QPushButton>(d, 1080)->click();
       }
@@ -501,17 +526,14 @@
     const std::string caption = chinese ? "开始桌号" : "Start table";
     const std::string note = chinese ? "范围 1~99" : "from 1 to 99";
     std::string title, above;
-    QTimer::singleShot(0, [&] {
-      for (QWidget* w : QApplication::topLevelWidgets())
-        if (auto* d = qobject_cast<QDialog*>(w); d && d->isVisible()) {
-          title = d->windowTitle().toStdString();
-          above = d->findChild<QLabel*>("1040")->text().toStdString();
-          QLineEdit* box = d->findChild<QLineEdit*>("1014");
-          box->selectAll();
-          TypeKeys(box, QString::fromUtf8("１２"));
-          Shot(*d, chinese ? "dialog_question_zh" : "dialog_question_en");
-          d->findChild<QPushButton*>("1")->click();
-        }
+    NextQuestion<QDialog> question([&](QDialog& d) {
+      title = d.windowTitle().toStdString();
+      above = Find<QLabel>(d, CDlgInputTextValue::kIdPrompt)->text().toStdString();
+      QLineEdit* box = Find<QLineEdit>(d, CDlgInputTextValue::kIdValue);
+      box->selectAll();
+      TypeKeys(box, QString::fromUtf8("１２"));
+      Shot(d, chinese ? "dialog_question_zh" : "dialog_question_en");
+      Find<QPushButton>(d, kIdOk)->click();
     });
     EXPECT_EQ(TypedValue_Ask(Prompt_Asker(prompt, "\r\n"), TypedRead_IntIn(1, 99), caption, note, "3", language, TypedKeeps::OldValue), 12);
     EXPECT_NE(title.find(caption), std::string::npos) << title;
@@ -524,22 +546,29 @@
   EnsureApp();
   DialogsPrompt prompt(1);
   Prompt* previous = Prompt_Install(&prompt);
+  // A notice is a dialog too: left open beside the questions, it is not taken for one.
+  NoticeWindow_ShowNotice("", "Round 3 starts at 14:00", false, 1);
+  const auto ask = [&prompt](std::function<void(QDialog&)> answer) {
+    NextQuestion<QDialog> question(std::move(answer));
+    return AsTyped_Ask(Prompt_Asker(prompt, "\r\n"), "Number of boards per round", "3");
+  };
   std::string above;  // the question stood only in the title bar
-  QTimer::singleShot(0, [&above] {
-    for (QWidget* w : QApplication::topLevelWidgets())
-      if (auto* d = qobject_cast<QDialog*>(w); d && d->isVisible()) {
-        above = d->findChild<QLabel*>("1040")->text().toStdString();
-        d->findChild<QLineEdit*>("1014")->setText("１２");
-        d->findChild<QPushButton*>("1")->click();
-      }
-  });
   // As typed: the reader of the question makes it ASCII, a refusal quotes it as typed.
-  EXPECT_EQ(AsTyped_Ask(Prompt_Asker(prompt, "\r\n"), "Number of boards per round", "3"), "１２");
+  EXPECT_EQ(ask([&above](QDialog& d) {
+              above = Find<QLabel>(d, CDlgInputTextValue::kIdPrompt)->text().toStdString();
+              Find<QLineEdit>(d, CDlgInputTextValue::kIdValue)->setText("１２");
+              Find<QPushButton>(d, kIdOk)->click();
+            }),
+            "１２");
   EXPECT_EQ(above, "Number of boards per round");
-  QTimer::singleShot(0, [] {
-    for (QWidget* w : QApplication::topLevelWidgets())
-      if (auto* d = qobject_cast<QDialog*>(w); d && d->isVisible()) d->findChild<QPushButton*>("2")->click();
-  });
-  EXPECT_EQ(AsTyped_Ask(Prompt_Asker(prompt, "\r\n"), "Number", "3"), std::nullopt);
+  // Cancel gives nothing, nor does closing the window, whatever was typed in it.
+  EXPECT_EQ(ask([](QDialog& d) { Find<QPushButton>(d, kIdCancel)->click(); }), std::nullopt);
+  EXPECT_EQ(ask([](QDialog& d) {
+              Find<QLineEdit>(d, CDlgInputTextValue::kIdValue)->setText("12");
+              d.close();
+            }),
+            std::nullopt);
+  EXPECT_TRUE(NoticeWindow_Prompt().isVisible());
+  NoticeWindow_Prompt().hide();
   Prompt_Install(previous);
 }
